The clipboard and drag format tests need to cover more malformed blocks at the exact boundaries where a reader can go wrong. Text whose terminator sits on a block edge, identifier lists with half a terminator, descriptor counts that the data does not back, web site lists cut short, a folder count that is one too high, and drag image blocks with impossible row counts should all have pinned outcomes. Where loading fails, the tests should also state which entries survive. These blocks can come from other programs, so a regression here must not go unnoticed.

These tests pin how the readers of the drag formats treat data that is short or inconsistent, but the present cases mostly sit well inside the bad range rather than on its edge. A reader with an off-by-one error in a bounds check can pass them. I want cases where a single byte, or a single unit in a count, decides the outcome.

The contract comes from the format headers. `CCF_ShellIDList` takes nothing from a bad block and `CCF_FileGroupDescriptor` takes no descriptors, whereas `CCF_WebSites` and `CCF_DBFolderList` keep the elements read before the failure. I take my expectations from those statements and do not guess at results they leave open, such as what a partly present drag image tail becomes.

For `CCF_String`, the existing table has a text of exactly 260 characters without a terminator and one of 300 characters with `tail` behind the zero. Neither puts the zero at a block edge. With 259 characters the zero is the last byte of the first 260-byte block, and with 260 characters it is the first byte of the second block. Both must stop there and drop `tail`. A zero at position 0 must likewise give the empty text, although letters follow it.

The same table has the lone byte 0xE9, which is read as Windows-1252, but it does not contrast this with valid UTF-8. The bytes 0xC3 0xA9 are already the UTF-8 form of that letter, so they must come back unchanged. If the sequence is cut after 0xC3, what remains is not valid UTF-8, and the fallback gives U+00C3. This pair checks that the fallback depends on validity and not merely on a high bit. I do not place a multi-byte character across two blocks, because the header does not say when the conversion takes place.

In the table of foreign identifier blocks, the last case has an item that claims four bytes where only three are left. I add a block whose only offset is 8 while the block is 8 bytes long, so the offset points just past the last byte. A check written with `>` instead of `>=` would accept that offset. One more byte turns it into half a terminator, which must still be refused, because the terminator is a 16-bit zero.

Two further blocks concern the children. In one, the count is 1, which calls for two offsets, but the 10 bytes present end before the second offset is complete. In the other, the parent at offset 12 is valid and the child's offset is 200. That second block matters because a reader that stores entries as it goes would already hold the parent when it finds the bad offset. I append all of these rows at the end of the table, so any comment that refers to a case by its position remains correct.

For `AddPidl`, the present check uses a fresh temporary list and the bytes 4, 0, 1. It shows that the call answers false, but the temporary is gone afterwards, so nothing shows whether a refused entry leaves traces. I start from a list with a parent and one child, offer it several malformed entries, and then require a count of 2 and the same stored bytes as before. Comparing the stored bytes is stronger than comparing the count alone.

`PidlSize` is public and makes the decision about malformed lists, so I ask it about the same inputs and expect no value. Two of those inputs are four bytes long, so a failure message with only the size would not tell them apart. I print the bytes through `::testing::PrintToString`, which the test library already offers.

For the file descriptors, the present lines end with a refused load that leaves `Descriptors()` empty. I put the new counts in a separate test with a small table, where each block is a count followed by a number of zero bytes. A count of 1 with 331 bytes is one byte short of the 332-byte record, and a count of 2 with 663 bytes is short only in its second record. The count 0xFFFFFFFF covers a claim that must not lead to a huge allocation. In contrast, four zero bytes are a complete block that announces nothing, so that load succeeds with no descriptors.

The loop over every proper prefix belongs to `CCF_DBFolderList`, and `CCF_WebSites` probably has no counterpart yet. I give it one with two sites of single letters, which take 14 bytes. Every cut from 0 to 13 must fail. At 13 only the letter `d` is missing, so the site with `a` and `b` has been read and must remain. Inside the loop I only require at most one site, because the exact point at which the count check passes is the reader's own affair.

Lengths that lie are a different fault from plain truncation, so the web site test also covers them. It has a string length of 200 in the one-byte form, 256 in the word form and 0xFFFFFFFF in the dword form, each followed by only a few bytes, and also an extended site count of 0xFFFFFFFF. None of these blocks contains a complete site, so the list must be empty after the refusal.

For `CCF_DBFolderList`, the prefix loop checks only the answer of `Load`, not what the object holds afterwards. I take the complete stored bytes and raise the folder count from 1 to 2. The first folder is intact and the second has no data at all, so the load must answer false while `folders` holds one entry with the texts `first` and `second`. This also protects the difference from the identifier list: someone who unifies the failure handling would have to change a test deliberately.

For `DragImageBlock`, 88 bytes without the tail are accepted today, and 3 bytes are refused. I add 87 bytes, which cut the second row by one byte, and the pair of 7 and 8 bytes around the header with a row count of 0. The most interesting value is a row count of 0x20000000. Multiplied by 40 it gives five times 2^32, which is 0 in 32-bit arithmetic. A reader that computed the size in 32 bits would then accept a block of 104 bytes, while the present cases would not notice. The expected answer is no value.

I considered moving the bad blocks into one shared table for all formats. That would hide the differences that matter, since some classes drop everything on failure and others keep a part. Keeping each case beside its format also lets the existing helpers `Cat`, `Text` and `Stored` serve unchanged. No existing check is loosened, and the readers themselves need no change as long as they do what their headers promise.

@@ -63,6 +63,12 @@
         {Text(std::string(260, 'x')), std::string(260, 'x')},
         {Cat({Text(std::string(300, 'y')), {0}, Text("tail")}), std::string(300, 'y')},
         {{0x63, 0x61, 0x66, 0xE9, 0}, "caf\u00e9"},  // a Windows-1252 byte
+        {{0xC3, 0xA9, 0}, "\u00e9"},                 // valid UTF-8 stays as it is
+        {{0x61, 0xC3}, "a\u00c3"},                   // a UTF-8 sequence cut short is not UTF-8
+        {{0, 0x61, 0x62, 0}, ""},                    // a leading zero hides what follows it
+        // The zero is the last byte of the first block, then the first byte of the second.
+        {Cat({Text(std::string(259, 'v')), {0}, Text("tail")}), std::string(259, 'v')},
+        {Cat({Text(std::string(260, 'w')), {0}, Text("tail")}), std::string(260, 'w')},
     };
     for (const auto& c : cases) {
         archive::Reader reader(c.data);
@@ -157,6 +163,10 @@
         {0, 0, 0, 0, 8, 0, 0, 0, 9, 0, 1, 2},             // item runs past the end
         {0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0},             // item smaller than its size field
         {1, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 4, 0, 7},  // no terminator
+        {0, 0, 0, 0, 8, 0, 0, 0},                         // offset just past the last byte
+        {0, 0, 0, 0, 8, 0, 0, 0, 0},                      // half a terminator
+        {1, 0, 0, 0, 8, 0, 0, 0, 0, 0},                   // the child's offset is cut short
+        {1, 0, 0, 0, 12, 0, 0, 0, 200, 0, 0, 0, 0, 0},    // good parent, child outside the block
     };
     for (const Bytes& data : bad) {
         archive::Reader reader(data);
@@ -167,6 +177,27 @@
     }
     // Adding an entry applies the same check: the item claims four bytes and only three are there.
     EXPECT_FALSE(CCF_ShellIDList().AddPidl(Bytes{4, 0, 1}));
+
+    // A refused entry must not disturb the entries taken before it, so the list still stores the
+    // same block afterwards.
+    CCF_ShellIDList kept;
+    ASSERT_TRUE(kept.AddPidl(Bytes{0, 0}));
+    ASSERT_TRUE(kept.AddPidl(Bytes{4, 0, 0xAA, 0xBB, 0, 0}));
+    const Bytes before = Stored(kept);
+    const Bytes malformed[] = {
+        {},                  // not even a terminator
+        {0},                 // half a terminator
+        {1, 0, 0, 0},        // item smaller than its size field
+        {4, 0, 1, 2},        // complete item, no terminator
+        {4, 0, 1, 2, 0},     // complete item, half a terminator
+        {4, 0, 1, 2, 5, 0},  // the second item has a size but no content
+    };
+    for (const Bytes& pidl : malformed) {
+        EXPECT_FALSE(CCF_ShellIDList::PidlSize(pidl).has_value()) << ::testing::PrintToString(pidl);
+        EXPECT_FALSE(kept.AddPidl(pidl)) << ::testing::PrintToString(pidl);
+    }
+    EXPECT_EQ(kept.GetCount(), 2u);
+    EXPECT_EQ(Stored(kept), before);
 }
 
 TEST(CCF_RightMenu, OneByte) {
@@ -230,6 +261,35 @@
     EXPECT_TRUE(loaded.Descriptors().empty());
 }
 
+TEST(CCF_FileGroupDescriptor, CountsThatTheDataDoesNotBack) {
+    // Each block is the count followed by `rest` zero bytes.
+    const struct {
+        Bytes count;
+        std::size_t rest;
+    } cases[] = {
+        {{}, 0},
+        {{1, 0, 0}, 0},  // the count itself is cut short
+        {{1, 0, 0, 0}, 0},
+        {{1, 0, 0, 0}, 331},  // one byte short of a descriptor
+        {{2, 0, 0, 0}, 332 + 331},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 332},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = Cat({c.count, Bytes(c.rest, 0)});
+        archive::Reader reader(data);
+        CCF_FileGroupDescriptor loaded;
+        EXPECT_FALSE(loaded.Load(reader)) << data.size();
+        EXPECT_TRUE(loaded.Descriptors().empty()) << data.size();
+    }
+
+    // A count of 0 announces nothing, so these four bytes are a complete block.
+    const Bytes none{0, 0, 0, 0};
+    archive::Reader reader(none);
+    CCF_FileGroupDescriptor loaded;
+    EXPECT_TRUE(loaded.Load(reader));
+    EXPECT_TRUE(loaded.Descriptors().empty());
+}
+
 TEST(ArchiveStrings, LengthBoundariesInWebSites) {
     // One-byte lengths stop at 254; 255 takes 0xFF and a word; 0xFFFE takes the dword form.
     const struct {
@@ -263,6 +323,46 @@
         ASSERT_EQ(loaded.sites.size(), 1u);
         EXPECT_EQ(loaded.sites[0].GetFirst().size(), c.length);
         EXPECT_EQ(loaded.sites[0].GetSecond(), "s");
+    }
+}
+
+// Two sites with one letter per text take 4 bytes for the number, 2 for the count and 4 for each
+// site, 14 in all.
+TEST(CCF_WebSites, TruncationAndLengthsBeyondTheData) {
+    CCF_WebSites sites;
+    sites.app.value = 7;
+    sites.sites.emplace_back("a", "b");
+    sites.sites.emplace_back("c", "d");
+    const Bytes stored = Stored(sites);
+    ASSERT_EQ(stored, (Bytes{7, 0, 0, 0, 2, 0, 1, 'a', 1, 'b', 1, 'c', 1, 'd'}));
+
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+        archive::Reader shortReader(std::span<const std::uint8_t>(stored).first(cut));
+        CCF_WebSites partial;
+        EXPECT_FALSE(partial.Load(shortReader)) << cut;
+        EXPECT_LE(partial.sites.size(), 1u) << cut;
+    }
+
+    // Only the last letter is missing: the load fails, yet the site read before it stays.
+    archive::Reader lastMissing(std::span<const std::uint8_t>(stored).first(13));
+    CCF_WebSites kept;
+    EXPECT_FALSE(kept.Load(lastMissing));
+    ASSERT_EQ(kept.sites.size(), 1u);
+    EXPECT_EQ(kept.sites[0].GetFirst(), "a");
+    EXPECT_EQ(kept.sites[0].GetSecond(), "b");
+
+    // A site count far beyond the data, then a first string that is too long in each length form.
+    const Bytes lying[] = {
+        {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {7, 0, 0, 0, 1, 0, 200, 'a', 1, 'b'},
+        {7, 0, 0, 0, 1, 0, 0xFF, 0, 1, 'a', 1, 'b'},
+        {7, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 1, 'b'},
+    };
+    for (const Bytes& data : lying) {
+        archive::Reader reader(data);
+        CCF_WebSites refused;
+        EXPECT_FALSE(refused.Load(reader)) << data.size();
+        EXPECT_TRUE(refused.sites.empty()) << data.size();
     }
 }
 
@@ -296,6 +396,17 @@
         CCF_DBFolderList partial;
         EXPECT_FALSE(partial.Load(shortReader)) << cut;
     }
+
+    // The number takes four bytes and "db" three, so byte 7 is the low byte of the folder count. It
+    // now announces a second folder where the data ends; the folder that is there stays.
+    Bytes lying = stored;
+    lying[7] = 2;
+    archive::Reader lyingReader(lying);
+    CCF_DBFolderList kept;
+    EXPECT_FALSE(kept.Load(lyingReader));
+    ASSERT_EQ(kept.folders.size(), 1u);
+    EXPECT_EQ(kept.folders[0].first, "first");
+    EXPECT_EQ(kept.folders[0].second, "second");
 }
 
 // Each row takes 40 bytes: two rectangles of 16 and two numbers of 4. Two rows give 8 + 80 + 16 =
@@ -322,6 +433,20 @@
     // The first 88 bytes are the header and both rows. The tail may be missing, unlike a row.
     const Bytes noTail(bytes.begin(), bytes.begin() + 88);
     EXPECT_TRUE(DragImageBlock::Read(noTail).has_value());
+    // One byte less cuts into the second row.
+    EXPECT_FALSE(DragImageBlock::Read(Bytes(bytes.begin(), bytes.begin() + 87)).has_value());
+
+    // 0x20000000 rows of 40 bytes are 5 * 2^32 bytes, which 32-bit arithmetic would take for 0. The
+    // 104 bytes present must not pass for them.
+    lying[4] = 0;
+    lying[7] = 0x20;
+    EXPECT_FALSE(DragImageBlock::Read(lying).has_value());
+
+    // Without rows the eight header bytes are enough, and seven are not.
+    const auto headerOnly = DragImageBlock::Read(Bytes{1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_TRUE(headerOnly->rows.empty());
+    EXPECT_FALSE(DragImageBlock::Read(Bytes{1, 0, 0, 0, 0, 0, 0}).has_value());
 }
 
 TEST(CWDClipboardData, NineFormatsByIndex) {
